The property frame tests do not check enough of what a page stores. The station state page's storing cases all choose an appearance before apply, yet none checks that it reaches the control. The grid's layout and options pages, the station choice and the station's state texts have no case where a change is made but not applied, and the clocks have none for going back to the locale's format. Please check these outcomes, so that a page that loses a choice, or writes too early, fails a test. Keep every check made today.

The table-driven tests for the grid's layout and options pages, the station state page and the clocks all work the same way. Each builds a frame step from words such as `page 1 set 270 7 apply`, prints something from the control afterwards, and expects status 0, an exact output line and no `box ` in the output. The grid and clock tables have room for one `print` and one `expected` per case. The station table has an `expectedId` and an optional `expectedName`.

That shape is the cause of the gaps. A case can only check what its columns have room for, so a second property needs either another column or another row that repeats the same run. The grid table shows the second outcome: `centre kept` and `rows` have identical params and an identical frame step, and differ only in which property they print. The control is opened twice to learn two facts about one apply.

The station table shows the more serious effect. All three of its rows contain `select 242 1`, but the prints are fixed to `ctl.TagId` and `ctl.StationName`. Take `station of the connection`, whose step is `check 366 1 select 242 1 apply`. Today it passes when the output has `ctl.TagId=-1`, status 0 and no box. If the page stored the station and dropped the appearance, nothing in that run would reveal it.

The other gap is about apply itself. In these tables, one clock row sets a field without `apply` and expects the old value back. No row does so for the grid's layout and options pages or for the station choice, so a page that wrote to the control as soon as a field changed would still satisfy those tables. That distinction matters to a designer who closes the frame without applying.

I want each case to list every property it cares about, with its value, and to derive the prints from that list. A shared fixture method, `ExpectHeld`, takes the ProgID, the params, the frame's words and a list of lines such as `ctl.RowsNb=7`. It prints the part before the first `=`, runs the frame step once, and then applies the same status, line and box checks as the current loops. A print and its expected line can then no longer disagree about the property's name.

I considered simply adding more columns. A second print and a second expected value in each struct would cover the station's appearance, but most rows would carry null pointers, and each loop would need its own condition, as the station loop already does for `expectedName`. I also considered one fully shared table for all controls. That would lose the comments and the params specific to each test, so I keep the tables where they are and share only the run and its checks.

One existing check is easy to lose in this move. The two connection rows of the station table have no expected name, yet their run still prints `ctl.StationName` and still has to end with status 0. If I listed only the tag id, the name would not be printed at all, and a station name that could not be read would go unnoticed. So an entry without a value is allowed: it is printed and counts towards the status, but no value is compared.

Splitting at the first `=` is also right for the empty format. The locale case expects `ctl.FormatString=`, which gives the name `ctl.FormatString` and an expected line that ends directly after the equals sign. `Has` looks for the line together with its newline, so a control that still held `dd/MM` would print `ctl.FormatString=dd/MM` and fail. `HH:mm` contains no equals sign, and any later one would stay in the expected line anyway.

For the grid, the two identical runs become one case expecting both `ctl.RowsNb=7` and `ctl.Alignment=6`. Nothing is lost, because both lines are still required, and they now come from the same apply. For the same step without `apply`, the expected line is `ctl.RowsNb=2`, the row count that the three-column params give the grid. Writing the 7 straight away would make that case fail.

The options page gets its unapplied case from an explicit `param PollVisible 0`, choosing visible cells only and expecting `ctl.PollVisible=0`. I start from 0 deliberately. After an apply, the property prints `-1` for true, and I do not want the new case to depend on how a true value that came in as the param `1` is printed when no page has written it. Zero avoids that question and still differs from what a premature write would leave.

On the station page, each storing row additionally expects `ctl.Appearance=1`, the same value the grid's table expects after `select 242 1 apply`. The unapplied row starts from tag id 0 and appearance 0, checks 366 and selects 1 in 242. The choice would be valid if it were saved, so the reason the control keeps `ctl.TagId=0` and `ctl.Appearance=0` is that nobody applied, and not that the page refused it.

The state texts need one run of their own. The restore check there only says that `ctl.TextDisconnected=Line down` and `ctl.TextIdle=Quiet` are absent after `frame click 365 apply`. Absence alone would also hold if the params had never reached the control. A run that starts from the texts `Down` and `Quiet`, edits both without applying and expects both back covers the missing apply, and also shows that such params arrive. I leave out an unapplied click on 365, because whether that button asks for confirmation still has to be checked, and the shared method rejects any box.

For the clocks, the existing unapplied row types a new custom format. The added one goes the other way: it starts with `dd/MM`, checks 349 as the locale row does, and stops before `apply`. It expects `ctl.FormatString=dd/MM`, where the applied row expects an empty string. Together the two rows pin down that the string is emptied by apply and not by the radio button.

Failure messages need some care once a case has several lines. The method adds the missing line in front of the run's output, so a failing station case says whether the id, the name or the appearance is wrong. The `SCOPED_TRACE` in each loop still gives the case's name. The method uses `EXPECT_` checks throughout, so one wrong property does not hide the next. The only new include is `<vector>`, for the lists.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
              const std::string& prints, const std::string& name = "ctl")
     {
         return RunFrame(name, progId, "300 200", params, input, prints);
+    }
+
+    // The frame step of the words `frame` on the control: it ends without a box, and the control
+    // then holds each of `held`, "ctl.NAME=VALUE" (a name alone only has to be readable).
+    void ExpectHeld(const std::string& progId, const std::string& params, const std::string& frame,
+                    const std::vector<std::string>& held)
+    {
+        std::string prints;
+        for (const std::string& line : held)
+            prints += " --print " + line.substr(0, line.find('='));
+        const SRun run = Run(progId, params, "frame " + frame + "\n", prints);
+        EXPECT_EQ(run.status, 0) << run;
+        for (const std::string& line : held) {
+            if (line.find('=') != std::string::npos) {
+                EXPECT_TRUE(Has(run, line)) << "not held: " << line << "\n" << run;
+            }
+        }
+        EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
     }
 };
 
@@ -98,27 +117,25 @@
         const char* name;
         const char* params;
         const char* frame;
-        const char* print;
-        const char* expected;
+        std::vector<std::string> held;
     } cases[] = {
         // The centre entry is written back as AlignCenter (6).
-        {"centre", "param DefaultHAlignment 0\n", "page 1 select 274 1 apply", "ctl.Alignment", "ctl.Alignment=6"},
-        {"right", "param DefaultHAlignment 1\n", "page 1 select 274 2 apply", "ctl.Alignment", "ctl.Alignment=2"},
-        // A centred grid shown and saved unchanged stays centred.
-        {"centre kept", "param DefaultHAlignment 1\n", "page 1 set 270 7 apply", "ctl.Alignment", "ctl.Alignment=6"},
-        {"rows", "param DefaultHAlignment 1\n", "page 1 set 270 7 apply", "ctl.RowsNb", "ctl.RowsNb=7"},
-        {"visible cells only", "", "page 2 check 212 0 check 213 1 apply", "ctl.PollVisible", "ctl.PollVisible=-1"},
-        {"every cell", "param PollVisible 1\n", "page 2 check 213 0 check 212 1 apply", "ctl.PollVisible",
-         "ctl.PollVisible=0"},
-        {"invisible", "", "page 2 select 242 1 apply", "ctl.Appearance", "ctl.Appearance=1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SRun run = Run("PellinX.DynGridCtrl.1", std::string(kThreeColumns) + c.params,
-                             std::string("frame ") + c.frame + "\n", std::string(" --print ") + c.print);
-        EXPECT_EQ(run.status, 0) << run;
-        EXPECT_TRUE(Has(run, c.expected)) << run;
-        EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
+        {"centre", "param DefaultHAlignment 0\n", "page 1 select 274 1 apply", {"ctl.Alignment=6"}},
+        {"right", "param DefaultHAlignment 1\n", "page 1 select 274 2 apply", {"ctl.Alignment=2"}},
+        // A centred grid saved with only its rows changed stays centred.
+        {"rows, centre kept", "param DefaultHAlignment 1\n", "page 1 set 270 7 apply",
+         {"ctl.RowsNb=7", "ctl.Alignment=6"}},
+        // Not applied: the grid keeps its two rows.
+        {"rows not applied", "", "page 1 set 270 7", {"ctl.RowsNb=2"}},
+        {"visible cells only", "", "page 2 check 212 0 check 213 1 apply", {"ctl.PollVisible=-1"}},
+        {"every cell", "param PollVisible 1\n", "page 2 check 213 0 check 212 1 apply", {"ctl.PollVisible=0"}},
+        {"visible cells not applied", "param PollVisible 0\n", "page 2 check 212 0 check 213 1",
+         {"ctl.PollVisible=0"}},
+        {"invisible", "", "page 2 select 242 1 apply", {"ctl.Appearance=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeld("PellinX.DynGridCtrl.1", std::string(kThreeColumns) + c.params, c.frame, c.held);
     }
 }
 
@@ -135,26 +152,22 @@
         const char* name;
         std::string params;
         const char* frame;
-        const char* expectedId;
-        const char* expectedName;
+        std::vector<std::string> held;
     } cases[] = {
         // The plant's station PLANT has the id 7: its tag id is 7 << 16 | 0xFFFF.
         {"station of the file", "param StationFile " + plant + "\nparam TagId 0\n",
-         "select 364 0 select 242 1 apply", "ctl.TagId=524287", "ctl.StationName=PLANT"},
+         "select 364 0 select 242 1 apply", {"ctl.TagId=524287", "ctl.StationName=PLANT", "ctl.Appearance=1"}},
         {"station of the connection", "param StationFile " + plant + "\nparam TagId 0\n",
-         "check 366 1 select 242 1 apply", "ctl.TagId=-1", nullptr},
-        {"connection without a file", "param TagId 0\n", "check 366 1 select 242 1 apply", "ctl.TagId=-1", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SRun run = Run("PellinX.DynStationStateCtrl.1", c.params, std::string("frame ") + c.frame + "\n",
-                             " --print ctl.TagId --print ctl.StationName");
-        EXPECT_EQ(run.status, 0) << run;
-        EXPECT_TRUE(Has(run, c.expectedId)) << run;
-        if (c.expectedName) {
-            EXPECT_TRUE(Has(run, c.expectedName)) << run;
-        }
-        EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
+         "check 366 1 select 242 1 apply", {"ctl.TagId=-1", "ctl.StationName", "ctl.Appearance=1"}},
+        {"connection without a file", "param TagId 0\n", "check 366 1 select 242 1 apply",
+         {"ctl.TagId=-1", "ctl.StationName", "ctl.Appearance=1"}},
+        // A choice that could be saved, but not applied: the control keeps what it had.
+        {"not applied", "param TagId 0\nparam Appearance 0\n", "check 366 1 select 242 1",
+         {"ctl.TagId=0", "ctl.Appearance=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeld("PellinX.DynStationStateCtrl.1", c.params, c.frame, c.held);
     }
 }
 
@@ -186,6 +199,10 @@
     EXPECT_EQ(restored.status, 0) << restored;
     EXPECT_EQ(restored.out.find("ctl.TextDisconnected=Line down"), std::string::npos) << restored;
     EXPECT_EQ(restored.out.find("ctl.TextIdle=Quiet"), std::string::npos) << restored;
+
+    // Both texts edited but not applied: the control keeps its own.
+    ExpectHeld("PellinX.DynStationStateCtrl.1", "param TagId -1\nparam TextDisconnected Down\nparam TextIdle Quiet\n",
+               "set 363 Lost select 243 2 set 363 Loud", {"ctl.TextDisconnected=Down", "ctl.TextIdle=Quiet"});
 }
 
 TEST_F(QxHostValueProperties, ClockPagesStoreTheFormatAndThePolling)
@@ -196,27 +213,22 @@
         const char* progId;
         const char* params;
         const char* frame;
-        const char* print;
-        const char* expected;
+        std::vector<std::string> held;
     } cases[] = {
         {"custom format", "PellinX.DynTimeCtrl.1", "", "check 349 0 check 350 1 set 347 HH:mm apply",
-         "ctl.FormatString", "ctl.FormatString=HH:mm"},
-        // The locale's format empties the string.
+         {"ctl.FormatString=HH:mm"}},
+        // The locale's format empties the string, once applied.
         {"locale format", "PellinX.DynDateCtrl.1", "param FormatString dd/MM\n", "check 350 0 check 349 1 apply",
-         "ctl.FormatString", "ctl.FormatString="},
+         {"ctl.FormatString="}},
+        {"locale format not applied", "PellinX.DynDateCtrl.1", "param FormatString dd/MM\n",
+         "check 350 0 check 349 1", {"ctl.FormatString=dd/MM"}},
         // The polling page is the frame's second tab.
-        {"read once", "PellinX.DynDateCtrl.1", "", "page 1 check 212 0 check 213 1 apply", "ctl.DoPolling",
-         "ctl.DoPolling=0"},
-        {"not applied", "PellinX.DynTimeCtrl.1", "param FormatString HH\n", "set 347 mm", "ctl.FormatString",
-         "ctl.FormatString=HH"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SRun run =
-            Run(c.progId, c.params, std::string("frame ") + c.frame + "\n", std::string(" --print ") + c.print);
-        EXPECT_EQ(run.status, 0) << run;
-        EXPECT_TRUE(Has(run, c.expected)) << run;
-        EXPECT_EQ(run.out.find("box "), std::string::npos) << run;
+        {"read once", "PellinX.DynDateCtrl.1", "", "page 1 check 212 0 check 213 1 apply", {"ctl.DoPolling=0"}},
+        {"not applied", "PellinX.DynTimeCtrl.1", "param FormatString HH\n", "set 347 mm", {"ctl.FormatString=HH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHeld(c.progId, c.params, c.frame, c.held);
     }
 }
 
